A MyISAM table whose auto-increment column stands only in a later position of its primary key, such as (year, number), cannot become InnoDB at start-up. It stays outside cluster replication and fails again at every start. Such tables should be converted too, keeping their primary key and stored numbers. Since new numbers then count across the whole table, the journal should say so for each converted table.

For a table that already has a primary key, FitTablesForCluster sends nothing but the engine change. That is enough as long as the auto-increment column is the first column of some index, because InnoDB insists on that. MyISAM is more lenient: it accepts an auto-increment column in second place of a composite key and then numbers the rows separately per leading value. For such a table the server refuses the bare ENGINE=InnoDB, the journal gets the "bleibt ohne Primärschlüssel oder InnoDB" line, and nothing about the next start makes the outcome different.

Take a MyISAM table booking with the primary key (year, number), where number is auto-increment. At present the statement is ALTER TABLE `booking` ENGINE=InnoDB, which the server rejects. With the new code it is ALTER TABLE `booking` ADD INDEX (`number`),ENGINE=InnoDB, which satisfies InnoDB's rule. A table whose primary key is just (id) already has an index led by its auto-increment column, so it still gets the bare engine change.

The index has to be a plain one. Per-year numbering means that number holds duplicates, so a unique index or a new primary key on it would fail, and replacing the existing key would lose what it guarantees. The index also belongs in the same ALTER as the engine change, so that a refused conversion leaves no stray index behind. I give it no name, so the server picks a free one. To decide whether it is needed, I look in information_schema.STATISTICS for an entry of that column with SEQ_IN_INDEX = 1. I do this in a separate helper instead of widening the query behind ReadUnfitTables, because only the altering path needs the answer and UnfitTables can keep its read and its texts.

The conversion does change how new rows are numbered. With the rows (2023, 1), (2023, 2) and (2024, 1), the next row for 2024 gets number 2 under MyISAM, but 3 once the table is InnoDB. Stored rows keep their values, and new numbers cannot collide with them because counting goes on above the highest one. Still, an administrator should not have to discover this from the data, so a successful conversion of this sort writes one journal line naming the table and the column. If the STATISTICS query itself fails, the helper answers false and the table gets the same statement as today. Tables without a primary key skip the lookup, since their own change already puts a primary key on the auto-increment column or on `row_key`.

A test should create a MyISAM table with such a composite key and rows in two groups, run FitTablesForCluster, and expect UnfitTables to be empty, the rows to be unchanged and the primary key still to span both columns. It should also pin down that a MyISAM table keyed on its auto-increment column alone gains no second index. The preparation tests already compare UnfitTables with exact lists, so they are probably the natural home for both cases.

@@ -41,6 +41,21 @@
                       row[3].value_or(QString())});
   return tables;
 }
+
+// InnoDB wants the auto-increment column first in some index. MyISAM also takes it further back in
+// a composite key, e.g. (year, number), and then counts per leading value. True when the table has
+// such a column and no index starts with it; a failed query counts as no.
+bool AutoColumnNeedsIndex(const UnfitTable& table)
+{
+  if (table.autoColumn.isEmpty())
+    return false;
+  Snapshot rows;
+  return theDatabase.Query(
+           QStringLiteral("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                          "TABLE_NAME = ? AND COLUMN_NAME = ? AND SEQ_IN_INDEX = 1 LIMIT 1"),
+           SqlParams{table.name, table.autoColumn}, rows) &&
+         rows.rows.empty();
+}
 } // namespace
 
 QStringList UnfitTables()
@@ -61,12 +76,19 @@
                     ? QStringLiteral("ADD COLUMN `row_key` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT INVISIBLE, "
                                      "ADD PRIMARY KEY (`row_key`)")
                     : QStringLiteral("ADD PRIMARY KEY (`%1`)").arg(table.autoColumn));
-    // Joined with the key change into one ALTER, e.g. "ADD PRIMARY KEY (`id`),ENGINE=InnoDB", so a
-    // table gets both or neither. A failure is journalled and the loop goes on.
+    // A plain index, not a unique one: numbers counted per leading value repeat.
+    const bool indexAutoColumn = table.hasKey && AutoColumnNeedsIndex(table);
+    if (indexAutoColumn)
+      changes << QStringLiteral("ADD INDEX (`%1`)").arg(table.autoColumn);
+    // Joined with the key or index change into one ALTER, e.g. "ADD PRIMARY KEY (`id`),ENGINE=InnoDB",
+    // so a table gets both or neither. A failure is journalled and the loop goes on.
     changes << QStringLiteral("ENGINE=InnoDB");
     DbError error;
     if (!theDatabase.Execute(QStringLiteral("ALTER TABLE `%1` %2").arg(table.name, changes.join(u',')), &error))
       AppendJournalText(QStringLiteral("Tabelle %1 bleibt ohne Primärschlüssel oder InnoDB: %2\r\n")
                           .arg(table.name, error.message));
+    else if (indexAutoColumn) // InnoDB no longer counts per leading value
+      AppendJournalText(QStringLiteral("Tabelle %1 ist jetzt InnoDB: neue Werte in %2 zählen über die ganze Tabelle\r\n")
+                          .arg(table.name, table.autoColumn));
   }
 }
